The checks on the window's opening factor and on where the picture is placed use one picture size, 320 by 240. Code that ignored the size it is given, and assumed that one, would still pass. Cover pictures of other shapes and sizes as well: upright, wide, square, small and odd-sided. Also check over a range of areas at least as large as the picture that the factor is the largest that fits and that the picture is centred, and check that a window opened at its chosen factor shows the picture without a border. The existing cases must stay.

Both functions under test take the picture's size as their first two arguments, and both parameterised tests pass the literals 320 and 240 there. The rows vary the desktop, the monitor or the area, but they have no way to vary the picture. So half of what the interface promises, that the answer depends on the picture handed in, is not tested by these two bodies.

The gap is easy to make concrete. Suppose `place_picture` ignored `picture_w` and `picture_h` and used 320 and 240 internally. For an area of 1920 by 1080 it would give factor 4 at (320, 60), and a test that passes 320 and 240 would accept that. For an upright picture of 240 by 320 in the same area, the right answer is factor 3, because 1080 holds 320 three times, and the corner belongs at (600, 60). A row for that picture tells the two apart at once.

`opening_scale` has the same weakness. On a single 1920 by 1080 monitor, 90 % of the desktop is 1728 by 972. A 320 by 240 picture opens at 4, since 972 holds 240 four times. A 240 by 320 picture must open at 3, since 972 holds 320 only three times. Swapped or hard-coded picture dimensions would return 4 there, so the upright row fails exactly when the picture arguments are mishandled.

The simplest way to let a row choose its picture is to put the size in the case structs. I give `OpeningCase` and `PlaceCase` two trailing members, `picture_w` and `picture_h`, with default values of 320 and 240. Rows that do not mention a picture keep the arguments they have now, so their expectations stay as they are. Putting the members first would force me to touch each row for no gain, and a second pair of fixtures only for other pictures would duplicate the test bodies.

I choose the new opening rows so that different limits decide. The wide 640 by 200 picture on a 1920 by 1080 monitor is limited by the desktop's width: 1728 holds 640 twice. The same picture on a 1366 by 768 monitor beside a larger one is limited by that monitor's width, again to 2, although 90 % of the 3840 by 2160 desktop would allow 5. The upright picture on stacked monitors is limited by the monitor's height to 3, where the desktop would allow 6. The small 160 by 120 picture opens at 8, because 972 holds 120 eight times.

The placement rows follow the same idea. The 321 by 241 picture is worth having because its own sides are odd. In 1024 by 740 it fits three times, taking 963 by 723, which leaves 61 and 17 pixels over. The smaller half goes left and up, so the corner is at (30, 8). That agrees with the rule that what is left over on an odd side goes right and down.

Hand-picked rows still check only isolated points, so I also want a sweep that states the rule itself. For several pictures it walks areas from the picture's own size up to five times that size on each side, independently for width and height. For each area it checks that the corner is not negative, that the margin on the far side equals the near margin or exceeds it by one, and that the next factor would overflow at least one side. Together these conditions imply that the picture fits, that the factor is maximal and that the picture is centred.

The steps of 37 and 41 are odd, so the leftover changes parity along the way and both the even and the odd split are exercised. For example, the 321 by 241 picture in an area of 358 by 282 has factor 1, with 37 and 41 pixels over. The corner must then be at (18, 20), leaving 19 on the right and 21 below. The checks assert relations instead of repeating the formula for the corner, so the test is not merely a copy of the sum it verifies.

The sweep deliberately starts at the picture's own size. For smaller areas the header promises a factor of at least 1, but it does not say clearly where the corner goes when the picture overhangs, and I do not want a test to settle that by accident. I also leave `opening_scale` out of the sweep: an equivalent check would have to restate the 90 % rule in the test, and the rows already show which limit decides in each situation.

One further property connects the two functions. If a window is exactly the picture times its opening factor, placing the picture in it should give that same factor and the corner (0, 0). I check this on a 1920 by 1080 desktop for the same list of pictures, comparing whole `Placement` values, which the header makes comparable. A mismatch would mean that a freshly opened window had a border or a smaller picture than intended.

When a loop check fails, the message has to say which input was at fault, so the sweep records the picture and the area in a `SCOPED_TRACE`, and the border check streams the picture's size. The factor is asserted to be at least 1 with `ASSERT_GE` before anything is computed from it. Only the tests change, and the expected values follow from the documented rules, so the functions themselves need no adjustment.

@@ -14,6 +14,8 @@
     int desk_w, desk_h;
     int monitor_w, monitor_h;
     int scale;
+    // Unless the row names another picture.
+    int picture_w = 320, picture_h = 240;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os)
@@ -28,7 +30,8 @@
 TEST_P(OpeningScale, LargestWholeFactorThatFitsTheDesktopAndTheMonitor)
 {
     const OpeningCase& c = GetParam();
-    EXPECT_EQ(opening_scale(320, 240, c.desk_w, c.desk_h, c.monitor_w, c.monitor_h), c.scale);
+    EXPECT_EQ(opening_scale(c.picture_w, c.picture_h, c.desk_w, c.desk_h, c.monitor_w, c.monitor_h),
+              c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +52,23 @@
         OpeningCase{"TwoFullHdStacked", 1920, 2160, 1920, 1080, 4},
         // A small monitor beside a large one: the window opens on the small one.
         OpeningCase{"SmallMonitorBesideALargeOne", 3840, 2160, 1024, 768, 3},
-        OpeningCase{"MonitorSmallerThanThePicture", 3840, 2160, 300, 200, 1}),
+        OpeningCase{"MonitorSmallerThanThePicture", 3840, 2160, 300, 200, 1},
+        // Other pictures: the size handed in counts, side by side.
+        OpeningCase{"UprightPicture", 1920, 1080, 1920, 1080, 3, 240, 320},
+        OpeningCase{"WidePicture", 1920, 1080, 1920, 1080, 2, 640, 200},
+        OpeningCase{"SquarePicture", 1280, 1024, 1280, 1024, 3, 256, 256},
+        OpeningCase{"SmallPicture", 1920, 1080, 1920, 1080, 8, 160, 120},
+        // The monitor's width decides, then the monitor's height.
+        OpeningCase{"WidePictureOnASmallMonitor", 3840, 2160, 1366, 768, 2, 640, 200},
+        OpeningCase{"UprightPictureOnStackedMonitors", 1920, 2160, 1920, 1080, 3, 240, 320}),
     [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
     const char* name;
     int w, h;
     Placement placement;
+    // Unless the row names another picture.
+    int picture_w = 320, picture_h = 240;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -70,7 +83,7 @@
 TEST_P(PlacePicture, LargestWholeFactorCentred)
 {
     const PlaceCase& c = GetParam();
-    const Placement p = place_picture(320, 240, c.w, c.h);
+    const Placement p = place_picture(c.picture_w, c.picture_h, c.w, c.h);
     EXPECT_EQ(p.scale, c.placement.scale);
     EXPECT_EQ(p.x, c.placement.x);
     EXPECT_EQ(p.y, c.placement.y);
@@ -86,8 +99,54 @@
                     PlaceCase{"WideFullscreen", 1920, 1080, {4, 320, 60}},
                     PlaceCase{"Laptop", 1366, 768, {3, 203, 24}},
                     PlaceCase{"Tall", 640, 1200, {2, 0, 360}},
-                    PlaceCase{"Maximised", 1024, 740, {3, 32, 10}}),
+                    PlaceCase{"Maximised", 1024, 740, {3, 32, 10}},
+                    // Other pictures: the size handed in counts.
+                    PlaceCase{"UprightPicture", 1920, 1080, {3, 600, 60}, 240, 320},
+                    PlaceCase{"WidePicture", 1920, 1080, {3, 0, 240}, 640, 200},
+                    PlaceCase{"SquarePicture", 1280, 1024, {4, 128, 0}, 256, 256},
+                    PlaceCase{"SmallPicture", 1366, 768, {6, 203, 24}, 160, 120},
+                    PlaceCase{"OddPicture", 1024, 740, {3, 30, 8}, 321, 241}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Pictures of several shapes for the rules that hold whatever the size.
+constexpr struct {
+    int w, h;
+} kPictures[] = {{320, 240}, {240, 320}, {640, 200}, {160, 144}, {321, 241}};
+
+// In areas from the picture's own size up: the picture fits, the next
+// factor would not, and the margins differ by the odd pixel at most.
+TEST(PlacePictureSweep, LargestFactorThatFitsWithEvenMargins)
+{
+    for (const auto& picture : kPictures) {
+        for (int w = picture.w; w <= 5 * picture.w; w += 37) {
+            for (int h = picture.h; h <= 5 * picture.h; h += 41) {
+                SCOPED_TRACE(testing::Message() << picture.w << " x " << picture.h << " in " << w
+                                                << " x " << h);
+                const Placement p = place_picture(picture.w, picture.h, w, h);
+                ASSERT_GE(p.scale, 1);
+                const int right = w - p.scale * picture.w - p.x;
+                const int below = h - p.scale * picture.h - p.y;
+                EXPECT_GE(p.x, 0);
+                EXPECT_GE(p.y, 0);
+                EXPECT_TRUE(right == p.x || right == p.x + 1) << p.x << " and " << right;
+                EXPECT_TRUE(below == p.y || below == p.y + 1) << p.y << " and " << below;
+                const int next = p.scale + 1;
+                EXPECT_TRUE(next * picture.w > w || next * picture.h > h) << next << " fits too";
+            }
+        }
+    }
+}
+
+// A window opened at its factor shows the picture at that factor.
+TEST(OpenedWindow, ShowsThePictureWithoutABorder)
+{
+    for (const auto& picture : kPictures) {
+        const int scale = opening_scale(picture.w, picture.h, 1920, 1080, 1920, 1080);
+        EXPECT_EQ(place_picture(picture.w, picture.h, picture.w * scale, picture.h * scale),
+                  (Placement{scale, 0, 0}))
+            << picture.w << " x " << picture.h << " at " << scale;
+    }
+}
 
 // The window shows its own length of the library's screen, never more than
 // the screen and never nothing.
